Speaker volume and microphone gain are limited when settings are saved, but not when they are read back. A stored speaker volume of 1.7 stays 1.7 after start-up, and saving the loaded settings without touching anything then turns it into 1. A level that is not a number gets through saving as well, and ends up in the store. Loaded settings should obey the same rules as saved ones. A level that is not a number should give the default on load and leave the previous level in place on save. Loading must still write nothing to the store.

The service has two ways to fill its fields, Load and Save, and each one states its own rules for what a field may hold. Save clamps the speaker volume to 0 through 1 and the microphone gain to 0 through 2. Load assigns speakerVolume_ and micGain_ straight from store.GetFloat, with 1.0f as the default for both. For every other restricted value the two functions agree, even though the code is written twice: open mic gives way to push-to-talk, the quality is clamped to 0 through 2, and any language other than "ar" becomes "en".

The header says of Values that it returns the current values as Save would take them back unchanged. With unchecked floats from the store that promise does not hold. Callers depend on it in practice, because several of them take Values, change a member or two and hand the result back to Save. If a level changes in that round trip, the user gets a different volume after altering an unrelated switch.

Take a store that holds a speaker volume of 1.7 and a gain of 3.0. Under the present lines, Load puts 1.7 and 3.0 in the fields, and the getters report those numbers. The next Save of the unchanged values clamps them to 1.0 and 2.0 and writes those back. With shared rules, Load already yields 1.0 and 2.0, and a later Save of the same values finds nothing to correct.

The second weakness lies in the clamp itself. std::clamp compares the value with both bounds and returns the value when neither comparison is true. Every comparison with NaN is false, so NaN comes out as NaN. Save(values) with a NaN speaker volume therefore stores NaN in speakerVolume_, passes it to store.SetFloat and hands it to every later reader. Clamping in Load alone would not help with such a value, so the check for NaN has to sit beside the clamp in both directions.

The smallest remedy would be two std::clamp calls in Load. I decide against that because the cause is that the rules exist in two copies, and one copy has fallen behind the other. Adding the missing lines makes the copies equal today and leaves them free to drift again. I prefer a single function, Normalised, that takes a whole SettingsValues and returns it with all the rules applied, and I send both Load and Save through it.

SettingsValues is the natural carrier for this, since it already holds every setting and is what the main Save overload accepts. Load can collect what the store says into one of these, let Normalised work on the complete set, and then copy the result to the fields. Working on the whole set also removes an ordering concern. At present Load has to read push-to-talk before open mic, and Save has to test the incoming flag because pushToTalk_ still holds the old value. Inside Normalised both flags come from the same input, so the order of reading no longer matters.

There is a question of what a NaN level should become. On load there is no earlier setting worth trusting, so the default is the sensible answer, and a default SettingsValues supplies 1.0f for both levels. On save I do not want the default. A user who plays at 0.3 should not jump to full volume because one caller computes a bad number. Normalised therefore takes a second SettingsValues as the fallback, and Save passes Values() for it, before any field is assigned.

With a current speaker volume of 0.3 and a Save that carries NaN for it, the present lines leave NaN in the field and in the store. The new lines keep 0.3 in the field and write 0.3. The fallback cannot itself be NaN once the fields have been filled through Normalised, and the members start at 1.0f before that. The remaining settings of the same call are still accepted, because the fallback is consulted for the two levels and not for the set as a whole.

Infinities need no special case. Positive infinity compares greater than the upper bound and becomes 1 or 2, while negative infinity becomes 0. That matches how any other number outside the range is treated, and it is already what Save does. Only NaN escapes both comparisons, which is why LevelWithin tests std::isnan and leaves the rest to std::clamp. This needs the cmath header.

The language rule deserves care because Load also chooses a device fallback. That choice stays in Load, where the fallback is given to GetString and so applies when no language is stored. Afterwards the stored text goes through the same helper that Save uses. A stored "fr" still becomes "en" on an Arabic device, and a stored "ar" or "en" stays as it is. The helper is called LanguageOnSave, which would mislead once Load uses it too, so I rename it SupportedLanguage.

For the other settings, the result of Load stays as it is. The flags keep their defaults and their reading through the flag lambda, and the quality keeps its default of 1 and its clamp to 0 through 2. For Save, ordinary numbers give the same fields as before: a request of 1.7, 3.0 and quality 9 still ends as 1, 2 and 2. The comment at ApplyGraphics relies on the quality being clamped in both functions. It remains correct in substance, but it should point to the one place where the clamp now lives.

The header also states that Load writes nothing, and I keep to that. It would be possible to repair the store as soon as Load finds 1.7, but then reading would have a side effect and would need a flush. The bad number can stay in the store until the next Save, which writes the corrected fields. In the meantime each Load corrects it again, at the cost of a few comparisons.

One drawback is that Load and Save both copy the thirteen accepted values to the fields. A private member function could do that once, but it needs a declaration in the class, and the class interface does not otherwise need to change for this fix. The copying contains no rules, apart from the cast back to VelmoraGraphicsQuality, so a repeated list is harmless in a way that the repeated rules are not. I accept it to keep the change inside the implementation.

Tests should put a speaker volume of 1.7 and a gain of 3.0 in the store, call Load and expect 1.0 and 2.0, with the store still holding its own numbers. A stored volume of -0.5 should load as 0. Another case should save a volume of 0.3 and a gain of 1.5, then save NaN for both, and expect the earlier levels in the getters and in the store. A last one should check that Values after Load, passed to Save, comes back equal. Whether a NaN survives the store's file format still has to be checked before a test relies on it for Load.

@@ -3,12 +3,14 @@
  * locale to the engine. Awake claims the single instance, loads and applies. Save is the later way
  * in: it normalises the input into the fields, writes the fields to the store, applies them and
  * then raises Changed. Sound, voice and the other values are not pushed anywhere; other code reads
- * them through the getters.
+ * them through the getters. Load puts what the store holds through the same rules as Save, so that
+ * saving the loaded values again changes none of them.
  */
 #include "settings/settings_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 
 #include "engine/engine.hpp"
@@ -25,7 +27,7 @@
 
 // Only two languages are stored: "ar" stays, and any other text, the empty one included, becomes
 // "en".
-std::string LanguageOnSave(const std::string& language) {
+std::string SupportedLanguage(const std::string& language) {
     return language == "ar" ? "ar" : "en";
 }
 
@@ -48,6 +50,26 @@
 // Indexed by VelmoraGraphicsQuality, so the order must be Low, Medium, High; Medium gives shadow
 // distance 18 and 2 samples.
 constexpr GraphicsLevel kGraphicsLevels[] = {{0, 0}, {18, 2}, {36, 4}};
+
+// A level between 0 and max. NaN needs its own test: every comparison with it is false, so
+// std::clamp would return it unchanged.
+float LevelWithin(float value, float max, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, max);
+}
+
+// The rules for every set of values on its way into the fields, whether it comes from the store or
+// from a caller of Save. The fallback is used only for a level that is not a number.
+SettingsValues Normalised(const SettingsValues& values, const SettingsValues& fallback) {
+    SettingsValues result = values;
+    // With both requested, push-to-talk wins.
+    result.openMic = values.openMic && !values.pushToTalk;
+    result.speakerVolume = LevelWithin(values.speakerVolume, 1.0f, fallback.speakerVolume);
+    result.micGain = LevelWithin(values.micGain, 2.0f, fallback.micGain);
+    result.graphicsQuality = std::clamp(values.graphicsQuality, 0, 2);
+    result.language = SupportedLanguage(values.language);
+    return result;
+}
 
 }  // namespace
 
@@ -83,26 +105,42 @@
         // Only a stored 1 means on; a 0 or a 2 reads as off.
         return store.GetInt(key, fallback) == 1;
     };
-    soundEnabled_ = flag(KeySound, 1);
-    musicEnabled_ = flag(KeyMusic, 1);
-    voiceEnabled_ = flag(KeyVoice, 1);
-    // Read before open mic, which push-to-talk overrules.
-    pushToTalk_ = flag(KeyPushToTalk, 0);
-    openMic_ = flag(KeyOpenMic, 0) && !pushToTalk_;
-    teamVoiceOnly_ = flag(KeyTeamOnly, 0);
-    hapticEnabled_ = flag(KeyHaptic, 1);
-    dataSaver_ = flag(KeyDataSaver, 0);
-    wifiOnly_ = flag(KeyWifiOnly, 1);
-    speakerVolume_ = store.GetFloat(KeySpeakerVolume, 1.0f);
-    micGain_ = store.GetFloat(KeyMicGain, 1.0f);
-    graphicsQuality_ =
-        static_cast<VelmoraGraphicsQuality>(std::clamp(store.GetInt(KeyGraphics, 1), 0, 2));
+    // Collected as the store holds them; the rules are applied to the whole set below.
+    SettingsValues stored;
+    stored.sound = flag(KeySound, 1);
+    stored.music = flag(KeyMusic, 1);
+    stored.voice = flag(KeyVoice, 1);
+    stored.openMic = flag(KeyOpenMic, 0);
+    stored.pushToTalk = flag(KeyPushToTalk, 0);
+    stored.teamOnly = flag(KeyTeamOnly, 0);
+    stored.haptic = flag(KeyHaptic, 1);
+    stored.dataSaver = flag(KeyDataSaver, 0);
+    stored.wifiOnly = flag(KeyWifiOnly, 1);
+    stored.speakerVolume = store.GetFloat(KeySpeakerVolume, 1.0f);
+    stored.micGain = store.GetFloat(KeyMicGain, 1.0f);
+    stored.graphicsQuality = store.GetInt(KeyGraphics, 1);
     // The device language counts only while no language is stored. A stored "fr" becomes "en" even
     // on an Arabic device.
     const std::string fallbackLanguage =
         GetEngine().GetPlatform().SystemLanguageCode() == "ar" ? "ar" : "en";
-    const std::string stored = store.GetString(KeyLanguage, fallbackLanguage);
-    language_ = stored == "ar" || stored == "en" ? stored : "en";
+    stored.language = store.GetString(KeyLanguage, fallbackLanguage);
+
+    // No earlier setting can be trusted here, so a level that is not a number becomes the default.
+    // The store keeps what it holds until the next Save.
+    const SettingsValues accepted = Normalised(stored, SettingsValues{});
+    soundEnabled_ = accepted.sound;
+    musicEnabled_ = accepted.music;
+    voiceEnabled_ = accepted.voice;
+    openMic_ = accepted.openMic;
+    pushToTalk_ = accepted.pushToTalk;
+    teamVoiceOnly_ = accepted.teamOnly;
+    hapticEnabled_ = accepted.haptic;
+    dataSaver_ = accepted.dataSaver;
+    wifiOnly_ = accepted.wifiOnly;
+    speakerVolume_ = accepted.speakerVolume;
+    micGain_ = accepted.micGain;
+    graphicsQuality_ = static_cast<VelmoraGraphicsQuality>(accepted.graphicsQuality);
+    language_ = accepted.language;
 }
 
 SettingsValues SettingsService::Values() const {
@@ -122,22 +160,22 @@
 }
 
 void SettingsService::Save(const SettingsValues& values) {
-    soundEnabled_ = values.sound;
-    musicEnabled_ = values.music;
-    voiceEnabled_ = values.voice;
-    // Tests the incoming value because pushToTalk_ still holds the old one at this point. With
-    // both requested, push-to-talk wins.
-    openMic_ = values.openMic && !values.pushToTalk;
-    pushToTalk_ = values.pushToTalk;
-    teamVoiceOnly_ = values.teamOnly;
-    hapticEnabled_ = values.haptic;
-    dataSaver_ = values.dataSaver;
-    wifiOnly_ = values.wifiOnly;
-    speakerVolume_ = std::clamp(values.speakerVolume, 0.0f, 1.0f);
-    micGain_ = std::clamp(values.micGain, 0.0f, 2.0f);
-    graphicsQuality_ =
-        static_cast<VelmoraGraphicsQuality>(std::clamp(values.graphicsQuality, 0, 2));
-    language_ = LanguageOnSave(values.language);
+    // Values() still gives the settings from before this call, so a level that is not a number
+    // leaves the previous one in place.
+    const SettingsValues accepted = Normalised(values, Values());
+    soundEnabled_ = accepted.sound;
+    musicEnabled_ = accepted.music;
+    voiceEnabled_ = accepted.voice;
+    openMic_ = accepted.openMic;
+    pushToTalk_ = accepted.pushToTalk;
+    teamVoiceOnly_ = accepted.teamOnly;
+    hapticEnabled_ = accepted.haptic;
+    dataSaver_ = accepted.dataSaver;
+    wifiOnly_ = accepted.wifiOnly;
+    speakerVolume_ = accepted.speakerVolume;
+    micGain_ = accepted.micGain;
+    graphicsQuality_ = static_cast<VelmoraGraphicsQuality>(accepted.graphicsQuality);
+    language_ = accepted.language;
 
     // Writes the normalised fields, not the input: a requested quality of 7 is stored as 2.
     engine::KeyValueStore& store = GetEngine().GetStore();
@@ -167,7 +205,8 @@
 }
 
 void SettingsService::ApplyGraphics() {
-    // The index is not checked here; the clamps in Load and Save keep it within 0 to 2.
+    // The index is not checked here; Load and Save both pass it through Normalised, which keeps it
+    // within 0 to 2.
     const GraphicsLevel level = kGraphicsLevels[static_cast<int>(graphicsQuality_)];
     GetEngine().GetPlatform().SetGraphics({level.shadowDistance, level.antiAliasingSamples});
 }
